Extend the grid tests to check that the grid follows what the screen actually shows. Nothing pins the time lines of a window that starts later than zero, so a layout that ignored the start of the window would pass. It is also unchecked that a beam which is hidden, or kept for the value table only, leaves the band's value scale to the beams still drawn. With a taller font, the time labels should be checked to stay inside the picture. The fixture should also lay out a screen with chosen options and font size, so that tests need not repeat the full call.

The fixture's `Layout` helper takes only a width and a height, and it calls `LayoutGrid` without options or metrics. Any test on the fixture's screen that needs a shared group scale or another font therefore has to declare its own `TGridLayout` and write out the full argument list. The shared scale test and the engineering form test both do this. Both also loop over `g.Texts` and use `AlignRight` to separate the value labels from the time labels. That repetition makes a new case more expensive to write than it should be.

The more important gap is in what the cases look at. The engineering form test sets a time window, but that window starts at 0. With a start of 0, subtracting `T0` and forgetting to subtract it give the same columns. A layout that measured ticks from zero instead of from the window's start would not be noticed there.

A window from 0.25 to 0.75 in a picture 400 pixels wide separates the two behaviours. One second takes 800 pixels, so a step of 0.05 is 40 pixels, which is below `kMinTickSpacing`, and a step of 0.1 is 80 pixels, which is enough. The round times inside the window are 0.3, 0.4, 0.5, 0.6 and 0.7, and they fall on columns 40, 120, 200, 280 and 360. A layout that ignored `T0` and treated the window as 0 to 0.5 would give 80, 160, 240 and 320 instead. The present cases have no expectation that tells these two lists apart, while the new case compares the whole list of columns.

I choose those numbers deliberately. Both ends of the window are exact in binary, and neither is a multiple of 0.1, so the case does not depend on how a tick exactly on the frame is treated. The spacing of 80 pixels is also well above the minimum of 60, so a rounding error in the step cannot change which step is picked. A half-second window over 600 pixels would put the 0.05 step exactly on 60 pixels, which is a needlessly fragile choice.

For the labels of that window I check the unit and that each label starts inside the picture, but not the exact text. The engineering form shares one prefix across a scale, and the largest time here is below one second, so the text is probably in milliseconds. That choice belongs to the tick formatter, and this case is about position. The engineering form test already names a concrete text, "1.5 мс", for a window where the prefix is plain.

The second gap concerns beams that are not drawn. `Group()` is 0 for a hidden beam and negative for one that appears in the value table only, and the value scale of a band comes from its first beam. If such a beam still received a band, the remaining band would shrink and its lines would move. If it still counted as the first beam, the labels would be for the wrong values.

I test this by comparison instead of with fixed rows. With A and B in one group and no shared scale, there is one band and it carries A's scale. Taking B out with group 0, and then with group -1, must leave the same single band with the same scale. So `Rows` and the texts of the value labels have to equal those of the first layout. This states the rule directly and does not tie the case to a particular step or row.

The reverse direction needs its own check, because in the comparison A is the first beam throughout. When A is hidden and B is drawn, B has gain 1 and offset 0.5 from the fixture. A value v is drawn at v + 0.5 in a band that spans -1 to 1, so the visible values run from -1.5 to 0.5. A's scale is labelled up to 1.5 in one band of this size, as the shared scale test expects. A layout that kept using the hidden beam A would therefore fail the upper limit of 0.5. I do not compare rows here, since two different scales can happen to put their lines on the same rows.

The font size is the third point. The engineering form test passes a text height of 17, but of the labels' positions it looks only at the horizontal distance between them. The default height is 12, and a time label for it sits at 400 - 12 - 1 = 387. A text of 17 rows that started at 387 would reach 404 in a picture 400 rows high and be cut off. Requiring `Y` plus the text height to be at most 400 catches that, without prescribing the margin below the label.

To support these cases, `Layout` takes options and metrics as trailing parameters with the same defaults that `LayoutGrid` has, so a call with just a width and a height still means what it does today. I prefer this to a second helper with another name, which would leave two ways to lay out the same screen. A small filter on `AlignRight` returns the value labels or the time labels as `TGridText`, so that positions stay available as well as texts. `Texts` then takes a list of labels instead of a whole layout, and the filter keeps their order, which the shared scale expectations depend on.

The existing expectations keep their strength. The search for "0.5 с" now runs over the time labels alone, which is slightly stricter than searching all texts. The shared scale test compares the same two lists as before. The engineering form test still requires "1.5 мс" and the same spacing, now read from the labels themselves instead of from a parallel list of x positions.

All of this stays in the test code and calls only what the headers it already includes declare. I have not run the new cases. The one that rests most on documented behaviour is group -1, where I rely on the statement that a negative group means the value table only. If that case fails, the layout contradicts the model's own description, and that would be worth knowing.

@@ -27,14 +27,25 @@
         osc.View(0).Beam(1).SetGain(1);
         osc.View(0).Beam(1).SetOffset(0.5);
     }
-    TGridLayout Layout(int width, int height) {
+    TGridLayout Layout(int width, int height, const TLayoutOptions& options = {},
+                       const TGridMetrics& metrics = {}) {
         TGridLayout grid;
-        LayoutGrid(osc, &osc.View(0), signals.Data(), 0.001, width, height, grid);
+        LayoutGrid(osc, &osc.View(0), signals.Data(), 0.001, width, height, grid, options,
+                   metrics);
         return grid;
     }
-    std::vector<std::string> Texts(const TGridLayout& g) {
+    // The labels of the value scales (at the right), or those of the time scale.
+    std::vector<TGridText> ValueLabels(const TGridLayout& g) { return Labels(g, true); }
+    std::vector<TGridText> TimeLabels(const TGridLayout& g) { return Labels(g, false); }
+    std::vector<TGridText> Labels(const TGridLayout& g, bool alignRight) {
+        std::vector<TGridText> out;
+        for (const TGridText& t : g.Texts)
+            if (t.AlignRight == alignRight) out.push_back(t);
+        return out;
+    }
+    std::vector<std::string> Texts(const std::vector<TGridText>& labels) {
         std::vector<std::string> out;
-        for (const TGridText& t : g.Texts) out.push_back(t.Text);
+        for (const TGridText& t : labels) out.push_back(t.Text);
         return out;
     }
     TSignals signals;
@@ -47,12 +58,27 @@
     ASSERT_EQ(g.Columns.size(), 9u);
     EXPECT_EQ(g.Columns.front(), 60);
     for (size_t i = 1; i < g.Columns.size(); ++i) EXPECT_GE(g.Columns[i] - g.Columns[i - 1], 60);
-    const std::vector<std::string> texts = Texts(g);
+    const std::vector<std::string> texts = Texts(TimeLabels(g));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0.5 с"), texts.end()) << "with the unit";
     for (const TGridText& t : g.Texts) {
         if (!t.AlignRight) {
             EXPECT_EQ(t.Y, 400 - kGridTextHeight - 1) << t.Text;
         }
+    }
+}
+
+TEST_F(Grid, TimeTicksFollowAWindowThatStartsLate) {
+    // 0.25..0.75 over 400 pixels: steps of 0.1 (80 pixels), the first line at 0.3.
+    osc.View(0).SetT0(0.25);
+    osc.View(0).SetT1(0.75);
+    const TGridLayout g = Layout(400, 300);
+    EXPECT_EQ(g.Columns, (std::vector<int>{40, 120, 200, 280, 360}));
+    const std::vector<TGridText> times = TimeLabels(g);
+    ASSERT_FALSE(times.empty());
+    for (const TGridText& t : times) {
+        EXPECT_GE(t.X, 0) << t.Text;
+        EXPECT_LT(t.X, 400) << t.Text;
+        EXPECT_NE(t.Text.find("с"), std::string::npos) << t.Text;
     }
 }
 
@@ -111,20 +137,37 @@
     for (int q = 0; q < signals.Data().SampleCount(); ++q) signals.Data().SetData(1, q, q * 0.004);
     signals.Data().CalcMaxima();
     auto texts = [this](bool shared) {
-        TGridLayout g;
         TLayoutOptions options;
         options.SharedGroupScale = shared;
-        LayoutGrid(osc, &osc.View(0), signals.Data(), 0.001, 600, 400, g, options);
-        std::vector<std::string> values;
-        for (const TGridText& t : g.Texts)
-            if (t.AlignRight) values.push_back(t.Text);
-        return values;
+        return Texts(ValueLabels(Layout(600, 400, options)));
     };
     // The zero, the round values nearest the edges, then the grid's lines that leave room.
     EXPECT_EQ(texts(false), (std::vector<std::string>{"0", "1.5", "-1.5", "-1", "1"}))
         << "A alone: -2 .. 2";
     EXPECT_EQ(texts(true), (std::vector<std::string>{"0", "3", "-3", "-2", "2"}))
         << "the group's -4 .. 4";
+}
+
+TEST_F(Grid, ABeamThatIsNotDrawnLeavesTheValueScaleToTheOthers) {
+    // A and B in one band: the scale is that of A, the first beam.
+    BeamsToOneGroup(osc.View(0));
+    const TGridLayout together = Layout(600, 400);
+    ASSERT_FALSE(together.Rows.empty());
+    for (int group : {0, -1}) {  // hidden, then in the value table only
+        osc.View(0).Beam(1).SetGroup(group);
+        const TGridLayout alone = Layout(600, 400);
+        EXPECT_EQ(alone.Rows, together.Rows) << "B in group " << group;
+        EXPECT_EQ(Texts(ValueLabels(alone)), Texts(ValueLabels(together))) << "B in " << group;
+    }
+    // With A hidden instead, the band shows B's -1.5 .. 0.5.
+    osc.View(0).Beam(0).SetGroup(0);
+    osc.View(0).Beam(1).SetGroup(1);
+    const std::vector<TGridText> labels = ValueLabels(Layout(600, 400));
+    ASSERT_FALSE(labels.empty());
+    for (const TGridText& t : labels) {
+        EXPECT_GE(std::stod(t.Text), -1.5);
+        EXPECT_LE(std::stod(t.Text), 0.5);
+    }
 }
 
 // ---- readable scales
@@ -180,16 +223,15 @@
 TEST_F(Grid, TimeLabelsInEngineeringFormSpacedForTheirWidth) {
     osc.View(0).SetT0(0);
     osc.View(0).SetT1(0.003);
-    TGridLayout g;
     const TGridMetrics metrics{17, 8};
-    LayoutGrid(osc, &osc.View(0), signals.Data(), 0.001, 600, 400, g, {}, metrics);
-    std::vector<std::string> times;
-    std::vector<int> xs;
-    for (const TGridText& t : g.Texts)
-        if (!t.AlignRight) times.push_back(t.Text), xs.push_back(t.X);
+    const std::vector<TGridText> labels = TimeLabels(Layout(600, 400, {}, metrics));
+    const std::vector<std::string> times = Texts(labels);
     EXPECT_NE(std::find(times.begin(), times.end(), "1.5 мс"), times.end());
-    for (size_t i = 1; i < xs.size(); ++i)
-        EXPECT_GE(xs[i] - xs[i - 1], metrics.CharWidth * TickTextLength(times[i - 1]));
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_GE(labels[i].X - labels[i - 1].X,
+                  metrics.CharWidth * TickTextLength(times[i - 1]));
+    for (const TGridText& t : labels)
+        EXPECT_LE(t.Y + metrics.TextHeight, 400) << t.Text << " within the picture";
 }
 
 TEST_F(Grid, TextsSitOnABackingOfTheScreensBackground) {
